The keyboard in the practice record shows each key's hit rate only as a color. Exact percentages appear only in the line of weakest keys, so a player cannot learn how the other keys fare, or whether a color rests on three characters or three hundred. Resting the pointer on a key should show that key's hits and launched characters, with its hit rate in whole percent if it came up at all. Assistive technology should be able to read the same figures for the keys that came up. The weakest-keys line and the weak-key practice should behave as they do now.

The keyboard picture receives a full set of `KeyRate` values in `showHistory`, through `m_keyboard->setRates(rates)`, and turns each hit rate into a fill color. The numbers themselves go no further than that. The only place where a rate becomes text is `weakestText`, which formats each entry of `weakestKeys(rates)` as the key and a rounded percentage. With its default arguments, `weakestKeys` returns at most five keys and skips those launched fewer than three times. For every other key the player has a shade between red and green, or grey if it never came, and nothing else.

Color also hides how much evidence stands behind it. A key hit once out of one launch has the same rate as a key hit three hundred times out of three hundred, so both get the same fill. The counts are already in `KeyRate` as `hits` and `launched`, so the need is purely one of presentation. No new data has to be collected or stored.

A second gap concerns assistive technology. The keyboard gets an accessible name, "每个键的击中率", but the constructor lines around that call set no description. A screen reader can therefore announce that the widget is about hit rates without being given any of them. The same formatted figures can serve both the pointer and the screen reader, so I treat the two as one change.

For the pointer I use a tool tip. Printing percentages on the keys would change how the picture is drawn, and 36 small keys leave little room for them. A tool tip costs no space in the window and appears only when someone asks for it. `KeyboardPicture::keyRect` is public and static and gives each key's rectangle in the widget's own coordinates, so this window can work out which key the pointer rests on without the picture having to change.

A single `setToolTip` on the whole widget is not enough, because the text depends on the key under the pointer. I therefore handle `QEvent::ToolTip` in a small event filter, `KeyToolTips`, which is a child of the keyboard it watches. It overrides only a virtual function of `QObject` and declares no signals or slots, so it can live in the anonymous namespace without moc. Giving `HistoryWindow` its own `eventFilter` would mean a new declaration in its class, which is more than this needs.

The filter needs the rates currently shown. Rather than hold a second copy that has to be kept in step, it takes a function that computes them from `m_snapshot` at the moment of the event. `practiseWeakKeys` already does that computation, including the case where no snapshot has arrived, by passing an empty vector called `none`. I move it into `shownKeyRates`, and the picture, the tool tips and the practice button then all take their rates from the same place. The cost is a sum over at most twenty rounds per tool tip, which is negligible.

The filter passes the key's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that key, and resting on the neighbour brings up the neighbour's figures. When the pointer rests in a gap between keys, no rectangle contains it, so the filter hides any tip and consumes the event. All other events go on to `QObject::eventFilter` and reach the keyboard as before.

A key that never came needs care, because `hitRate()` is then `std::nullopt` and dereferencing it would be undefined. `weakestText` can dereference safely, since the keys it receives have been launched at least three times. The new `keyDetailText` cannot assume that, so it checks first and leaves the percentage out. For an unseen `Q` the tip reads `Q 0/0`, which explains the grey fill without inventing a rate. The accessible description leaves such keys out altogether, because a beginner's history would otherwise be read out as a long run of zeros.

Take a snapshot in which `A` was launched 3 times and hit 2 times, while `B` was launched 300 times and hit 299 times. Today the weakest-keys line formats them as `A 67%` and `B 100%`, provided they are among the five listed, and hovering over either key shows nothing. Afterwards the tip on `A` reads `A 67% · 2/3` and the tip on `B` reads `B 100% · 299/300`. The second case shows why the counts belong beside the percentage: `std::lround` turns 99.67 into 100, and only the counts reveal the one miss.

If those are the only two keys that came, the keyboard's accessible description becomes `A 67% · 2/3, B 100% · 299/300`. It is set right after `setRates`, so it is refreshed whenever the picture is. The percentage comes from `keyRateText`, which holds the format string `weakestText` uses now. The weakest-keys line therefore keeps its wording and rounding, and the two places cannot drift apart.

I keep the new texts free of words on purpose. A key, a percentage and a fraction read the same in any interface language, so nothing new has to go through `QCoreApplication::translate` and no untranslated phrase can turn up in a translated window. The price is that the fraction has no label. Since the caption speaks of hit rates and the percentage stands right beside the fraction, I think hits out of launched is clear enough.

A test should show a snapshot with known counts and send a `QHelpEvent` of type `QEvent::ToolTip` to the keyboard at the centre of `keyRect('A')`. It should then expect `QToolTip::text()` to be `A 67% · 2/3`. Further cases should cover a key that never came, and an accessible description that names only the keys that did. It is also worth pinning that `practiseWeakKeys` still hands over rates when no snapshot has arrived, because that path now goes through the early return in `shownKeyRates`.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "game/practice_summary.h"
@@ -53,16 +55,84 @@
     return text;
 }
 
+using KeyRates = std::array<game::KeyRate, game::kRoundKeyCount>;
+
+// Each key's counts over the last rounds of the snapshot; without one, as if no key ever came.
+KeyRates shownKeyRates(const std::optional<game::HistorySnapshot>& snapshot)
+{
+    if (!snapshot)
+        return game::recentKeyRates({});
+    return game::recentKeyRates(snapshot->recent);
+}
+
+// "A 67%", for a key that came at least once.
+QString keyRateText(const game::KeyRate& rate)
+{
+    return QStringLiteral("%1 %2%").arg(QChar(rate.key)).arg(std::lround(*rate.hitRate() * 100.0));
+}
+
+// The rate with the hits and launched characters behind it: "A 67% · 2/3". A key that never came has no
+// rate: "A 0/0". No words, so it reads the same in every language.
+QString keyDetailText(const game::KeyRate& rate)
+{
+    const QString counts = QStringLiteral("%1/%2").arg(rate.hits).arg(rate.launched);
+    if (!rate.hitRate())
+        return QChar(rate.key) + QStringLiteral(" ") + counts;
+    return keyRateText(rate) + QStringLiteral(" · ") + counts;
+}
+
+// The keys that came, with their figures, for assistive technology, which cannot tell the colors.
+QString keyRatesDescription(const KeyRates& rates)
+{
+    QStringList keys;
+    for (const game::KeyRate& rate : rates) {
+        if (rate.hitRate())
+            keys << keyDetailText(rate);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 QString weakestText(const std::vector<game::KeyRate>& weakest)
 {
     if (weakest.empty())
         return QCoreApplication::translate("HistoryWindow", "最弱的键：还看不出来（一个键至少要出现 3 次）");
     QStringList keys;
     for (const game::KeyRate& rate : weakest) {
-        keys << QStringLiteral("%1 %2%").arg(QChar(rate.key)).arg(std::lround(*rate.hitRate() * 100.0));
+        keys << keyRateText(rate);
     }
     return QCoreApplication::translate("HistoryWindow", "最弱的键：") + keys.join(QStringLiteral(" · "));
 }
+
+// Shows a key's figures in a tool tip when the pointer rests on it. Belongs to the keyboard it watches.
+class KeyToolTips : public QObject {
+public:
+    KeyToolTips(KeyboardPicture* keyboard, std::function<KeyRates()> rates)
+        : QObject(keyboard)
+        , m_rates(std::move(rates))
+    {
+        keyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const KeyRates rates = m_rates();
+        for (const game::KeyRate& rate : rates) {
+            const QRect area = KeyboardPicture::keyRect(rate.key);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), keyDetailText(rate), static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        QToolTip::hideText(); // between the keys
+        return true;
+    }
+
+private:
+    std::function<KeyRates()> m_rates;
+};
 
 } // namespace
 
@@ -102,6 +172,7 @@
     m_weakKeysButton->setObjectName(QStringLiteral("weakKeysButton"));
     m_weakKeysButton->setVisible(static_cast<bool>(m_source.practiseWeakKeys));
     m_keyboard->setAccessibleName(QCoreApplication::translate("HistoryWindow", "每个键的击中率"));
+    new KeyToolTips(m_keyboard, [this] { return shownKeyRates(m_snapshot); }); // the keyboard's child
     auto* closeButton = new QPushButton(QCoreApplication::translate("HistoryWindow", "关闭"), this);
 
     auto* chartRow = new QHBoxLayout;
@@ -238,8 +309,9 @@
         m_charts->plot(m_accuracyChart, rounds, first, game::Figure::Accuracy,
             QCoreApplication::translate("HistoryWindow", "正确率（%）") + recent);
     }
-    const auto rates = game::recentKeyRates(rounds);
+    const KeyRates rates = shownKeyRates(m_snapshot);
     m_keyboard->setRates(rates);
+    m_keyboard->setAccessibleDescription(keyRatesDescription(rates));
     m_weakest->setText(weakestText(game::weakestKeys(rates)));
 }
 
@@ -248,10 +320,9 @@
 {
     if (!m_source.practiseWeakKeys)
         return;
-    const std::vector<game::RoundRecord> none;
     // Called from a copy: starting the round may give this window another source.
     const auto practise = m_source.practiseWeakKeys;
-    practise(game::recentKeyRates(m_snapshot ? m_snapshot->recent : none));
+    practise(shownKeyRates(m_snapshot));
 }
 
 void HistoryWindow::chooseExportFile()
